Push buttons and group box titles are fitted by the raw length of their text, which is not what is drawn. A mnemonic "&" is counted as a visible character, and a caption of several lines is measured as one long line, so controls grow without need. A button's icon or menu arrow and the check box of a checkable group are not counted, so those captions can still be cut off. Fitting should ask for the width of what is shown in these cases. Captions with none of these features should need the same width as today.

Both pushButtonNeed and groupTitleNeed start from horizontalAdvance of the stored text. That is the right measure only when the stored text is also the drawn text. For a QPushButton caption or a QGroupBox title it often is not, because Qt treats "&" as the mnemonic marker and draws "&&" as a single "&". Each marker therefore adds the width of a character that never appears. A line break has a similar effect, since horizontalAdvance lays the lines end to end, while the button draws them one below the other.

The opposite error is in the parts that are not text. pushButtonNeed adds the button margin and the default frame width, but nothing for an icon or for the arrow of a button with a menu. groupTitleNeed adds four average character widths for the indent, but nothing for the check box that a checkable group draws in front of its title. In these cases the result is too small, and the caption loses its end although the form has been fitted.

Both errors matter beyond the single control. CaptionFit grows a control whose caption is wider than the control, moves what stands to its right, and makes the container wider if the row still does not fit. A need that is too large can therefore push neighbours along and widen a dialog for nothing, and a need that is too small defeats the purpose of the fitting.

The obvious alternative for buttons is sizeHint, which already knows about icons, menus and mnemonics. The comment in pushButtonNeed rules it out: the style's minimum button width would come with it, and the narrow template buttons never had that. So I keep the explicit sum and complete it. For an icon I add iconSize().width() plus 4 pixels, which is the allowance QPushButton itself makes in its size hint. For a menu I add the style's PM_MenuButtonIndicator.

For the text, QFontMetrics::size with Qt::TextShowMnemonic would handle both markers and line breaks. However, it goes through text layout and may round differently from horizontalAdvance, so ordinary captions could shift by a pixel. I prefer a small helper, captionWidth, that builds each line as it is drawn and measures it with horizontalAdvance. A caption with no "&" and no line break reaches horizontalAdvance unchanged, so its text width is exactly the present one.

The helper needs only one piece of state: whether the previous character was an unconsumed "&". The first "&" is dropped and sets that state, and the next character is kept whatever it is, so "&&" yields one "&". A line break ends the current line and clears the state. A single "&" at the very end contributes nothing. The result is the widest line, including the last one, which has no line break after it.

As an example, I assume a button margin of 4 and a frame width of 2, so the fixed part is 12. If "Close" measures 34 pixels and "&" measures 9, the caption "&Close" needs 55 at present and 46 afterwards, so a 50 pixel button no longer has to grow. If "Open" measures 32 and the button has a 16 pixel icon, the present need is 44 and the new one is 64. The missing 20 pixels are the icon and its gap.

The group title follows the same pattern. With a title of 60 pixels and an average character width of 6, groupTitleNeed returns 84 whether or not the group is checkable. If the style reports 13 for PM_IndicatorWidth and 6 for PM_CheckBoxLabelSpacing, a checkable group now asks for 103, and a plain one still asks for 84. The existing indent of four average characters stays, because it covers the frame's edge and not the check box.

Callers of FitCaptionsToFont keep the same interface, but the returned width can differ for forms that contain such controls: smaller where only markers or line breaks forced the growth, larger where an icon, arrow or check box needs room. A test should pin down that "&Close" and "Close" need the same width, that "&&" counts as one "&", and that a two-line caption needs only its wider line. It should also compare a button with and without an icon and a menu, and a group with and without its check box, taking the expected differences from the style's metrics instead of fixed pixel numbers. Finally, a plain caption should keep its present need, which guards the common case.

@@ -7,10 +7,13 @@
 // Qt
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 
 #include "captionfit.h"
@@ -19,14 +22,44 @@
 
 namespace {
 
+// The room between a push button's icon and its text, as QPushButton reckons it.
+constexpr int kIconGap = 4;
+
+// The width a caption takes as it is drawn: its widest line, where a "&" only marks the
+// mnemonic after it and "&&" stands for one "&".
+int captionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    int widest = 0;
+    QString line;
+    bool marked = false;  // the character before was a "&" that is not drawn
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('\n')) {
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+            line.clear();
+            marked = false;
+        } else if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+        } else {
+            line += c;
+            marked = false;
+        }
+    }
+    return std::max(widest, metrics.horizontalAdvance(line));
+}
+
 int pushButtonNeed(const QPushButton *button)
 {
-    // The text and the button's margins and frame; not the style's minimum button width,
-    // which the templates' narrow buttons never had.
+    // The caption, icon and menu arrow with the button's margins and frame; not the style's
+    // minimum button width, which the templates' narrow buttons never had.
     const QStyle *style = button->style();
-    return button->fontMetrics().horizontalAdvance(button->text())
-           + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
-           + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    int need = captionWidth(button->fontMetrics(), button->text())
+               + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+               + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    if (!button->icon().isNull())
+        need += button->iconSize().width() + kIconGap;
+    if (button->menu())
+        need += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return need;
 }
 
 int groupTitleNeed(const QGroupBox *group)
@@ -35,7 +68,14 @@
         return 0;
     // The title sits indented in the frame's top edge.
     const QFontMetrics metrics = group->fontMetrics();
-    return metrics.horizontalAdvance(group->title()) + 4 * metrics.averageCharWidth();
+    int need = captionWidth(metrics, group->title()) + 4 * metrics.averageCharWidth();
+    // A checkable group draws its check box in front of the title.
+    if (group->isCheckable()) {
+        const QStyle *style = group->style();
+        need += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group)
+                + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+    }
+    return need;
 }
 
 // The width a control needs; containers are fitted first and need what their content needs.
